When a dialog's REPLAY key is taken away or placed again, the dialog still counts the old key among its buttons. A leftover number can then point at an unrelated object, and a key placed again gets the wrong number. The key's button should go with it.

`addWatchButton` appends the slot of the REPLAY key to `buttons_` and returns the new size as the key's number. Both it and `removeWatchButton` free the key's object by calling `unload_by_tag(kWatchTag)`, but neither removes the key's entry from `buttons_`. The freed slot therefore stays listed as a button. `SceneObjectList` reuses slots, so that number can later refer to an object that has nothing to do with the dialog. The comment in `addWatchButton` promises that calling it again does not stack copies, which holds for the objects but not for the button entries.

Take a dialog with one button in slot 12, whose key lands in slot 13. The first call leaves `buttons_` as {12, 13} and returns 2. A second call today frees slot 13, probably gets it back for the new key, and leaves {12, 13, 13} with a return value of 3, so two numbers stand for one key. With the entry dropped first, the second call again leaves {12, 13} and returns 2. After `removeWatchButton` the list today is still {12, 13}, and it becomes {12}.

I put the cleanup in `removeWatchButton` and let `addWatchButton` call it, so the object and its entry always go together. The entry has to be recognised before the unload, while the object still exists and carries `kWatchTag`. Because the key is appended last, checking the last entry is enough, and popping it leaves every other number as it is. Storing -1 in its place would avoid a dead slot, but a key placed again would still get a higher number. The tag check also matters when no key was placed: the last entry is then one of the dialog's own buttons and must stay. An empty list or a last entry without an object is left alone.

The call also comes before the early return of 0, so a dialog that no longer offers the key loses the old entry as well. Callers that add the key once get the same number as today. A test should add the key twice and expect the same number both times, then remove it and expect `buttonSlot` to give -1 for that number. It should also call `removeWatchButton` with no key placed and check that the dialog's own buttons remain.

@@ -61,18 +61,29 @@
 
 int OverlayScreen::addWatchButton(int x, int y) {
     SceneObjectList& objects = *c_.ctx.sceneObjects;
-    // Any earlier key is unloaded first, so calling this again does not stack copies.
-    objects.unload_by_tag(kWatchTag);
+    // Any earlier key goes first, with its button entry, so calling this again does not stack
+    // copies and gives the key the same number.
+    removeWatchButton();
     if (!c_.watch || (c_.watching && c_.watching())) return 0;
     TMultiSprite& key = objects.create("graphics\\replay\\replay_dialog_watch.spr");
     key.tag = kWatchTag;
     key.x = x;
     key.y = y;
+    // Always the last button: removeWatchButton() looks for it there.
     buttons_.push_back(key.slot);
     return static_cast<int>(buttons_.size());
 }
 
-void OverlayScreen::removeWatchButton() { c_.ctx.sceneObjects->unload_by_tag(kWatchTag); }
+void OverlayScreen::removeWatchButton() {
+    SceneObjectList& objects = *c_.ctx.sceneObjects;
+    // The key's entry goes with its object: the freed slot may be reused by another object.
+    // The tag is read before the unload, and tells the key from the dialog's own last button.
+    if (!buttons_.empty()) {
+        const TMultiSprite* last = objects.at(buttons_.back());
+        if (last && last->tag == kWatchTag) buttons_.pop_back();
+    }
+    objects.unload_by_tag(kWatchTag);
+}
 
 const char* modeTitleText(int mode) {
     switch (mode) {
